A `page-window` platform always gets an X screen 640 by 768 with OpenGL. A browser with tall bars cannot get more height for the page, and one that draws in software still pays for an X server that loads Mesa.

Let the platform file say both: `screen_height`, a whole number of pixels from 768 to 32767, and `screen_opengl`, either `offered` or `left_out`. The width stays 640. A file that gives neither setting gets the same screen as today. A value outside these makes the launcher unavailable, with a reason that quotes the value and says what is accepted.

The `ready` operation of the windowed page launcher ends by calling `start_x_server(session, page_screen_width, page_screen_height, OpenGL::offered)`. All three screen arguments are fixed: two come from constants, 640 and 768, and the third is a literal. Every browser of this kind therefore gets the same screen, although the browser itself, its arguments, its environment and its profile all come from the platform file.

The fixed height matters because the browser's window is made to fill the screen, and the page only gets what the browser's own bars leave. The page has to show the game's 640x480 with its controls below. With 768 pixels in all, a browser with a tall toolbar or an extra notice bar eats into that room, and the platform file has no way to answer. Changing the constant would change the screen of each platform of this kind at once.

The fixed `OpenGL::offered` is a cost rather than a limit. The X harness says that without OpenGL, Xvfb loads no Mesa and starts on less than half the CPU. It also says that browsers may draw with OpenGL, so offering it is the right default. A browser that its own arguments or environment tell to render in software gains nothing from it, though, and only the platform file knows that this is the case.

So I read two optional settings, `screen_height` and `screen_opengl`, next to the profile settings, and keep the results in `PageWindowData`. The `ready` lambda already holds that record through `hidden`, so the call only has to take `hidden->screen_height` and `hidden->opengl` in place of the fixed values. `start_x_server` already accepts any height and either `OpenGL` value, so its signature stays as it is.

I considered a single setting that gives width and height together, and decided against it. The comment above the constants explains that the width of 640 CSS pixels is what shows the canvas at 1:1. The harness takes the game's area as exactly 640x480 on the screen, so a wider screen would probably let the page enlarge the canvas and break the search for it. The width stays a constant, and I extend the comment to say that the height alone may vary.

The lower bound follows from the same concern. The present comment promises 1:1 on the 640 by 768 screen, and a shorter one could make the page shrink its room to fit. I therefore accept nothing below `page_screen_height`, which also remains the value for a file that is silent. For the upper bound I use 32767, the largest signed 16-bit value, since X carries window coordinates in 16 bits. That is far more than a browser needs, but it is a limit with a reason behind it.

For parsing I use `std::from_chars` rather than `std::stoi`. `std::stoi` throws on text such as `tall` and quietly reads `900px` as 900, and both are bad outcomes for a configuration file. With `std::from_chars` I can require that the conversion succeeds and that it stops exactly at the end of the text. A number too large for an `int` comes back as an error code and takes the same path as any other bad value. This needs `<charconv>`, and the helpers return `std::optional`, so I include `<optional>` as well.

A bad value should not fall back silently to the default, because the platform's author would then believe that a setting works when it does not. This function already has a way to say such things: it sets `launcher.unavailable` to a sentence that names the problem. I follow it for both settings, quoting the value and stating what is accepted. The record still gets the default through `value_or`, so it always holds usable values. Like the profile checks before them, these are independent `if` statements that assign, so when several things are wrong the last reason stands, and with both screen settings wrong that is the one about `screen_opengl`.

Take a platform file with `screen_height=900` and `screen_opengl=left_out`. At present neither key is read here, and the server starts at 640 by 768 with OpenGL offered. With the new code, `read_screen_height` gives 900 and `read_screen_opengl` gives `OpenGL::left_out`, so the server starts at 640 by 900 without OpenGL, and the page has 132 more pixels of height to share with the browser's bars.

Now take `screen_height=700`. Today it is ignored and the screen is 768 high. With the new code the number parses, but 700 is below 768, so the helper returns nothing and the launcher is unavailable, with a reason that quotes `700` and names the range from 768 to 32767. The text `900px` ends the same way, because the conversion stops before the `p`. For `screen_opengl=off` the reason quotes `off` and names `offered` and `left_out`.

The words for OpenGL are the names of the enumerators themselves, so the platform file and the harness use the same vocabulary. An empty text means that the setting is absent, since `setting` returns an empty string when the file gives none. Both helpers treat it as the default, which keeps existing platform files on the screen they have now: 640 by 768 with OpenGL offered.

Tests can pin the bounds without starting a browser, by making a launcher from settings that are otherwise valid and looking at `unavailable`. 768 and 32767 should be accepted, while 767, 32768, `900px` and a word should be refused with the value in the reason, and an unknown `screen_opengl` should be refused likewise. A run with a taller screen should also check that the X display has the requested height and that the game's area is still found at 640x480. I still have to check that the search for the window sizes it from the display and not from a fixed height, though its description says that it fills the screen.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -100,9 +102,39 @@
 // A browser in a window on the test's X server, where the player's hands
 // and eyes reach the page as they reach a program's window. The window
 // fills a screen 640 CSS pixels wide, where the page shows the room, and so
-// the canvas, at 1:1 above its controls.
+// the canvas, at 1:1 above its controls. The width is the same for every
+// browser, as it holds the canvas at 1:1; a platform file may ask for a
+// taller screen, for a browser whose own bars leave the page too little.
 constexpr int page_screen_width = 640;
 constexpr int page_screen_height = 768;
+constexpr int page_screen_tallest = 32767;  // X's coordinates are 16-bit
+
+// The height that a platform file's `screen_height` asks for, the usual one
+// when it gives none; nothing when the text is no height the screen can have.
+std::optional<int> read_screen_height(const std::string& text)
+{
+    if (text.empty())
+        return page_screen_height;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, height);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    if (height < page_screen_height || height > page_screen_tallest)
+        return std::nullopt;
+    return height;
+}
+
+// Whether the screen offers OpenGL, as a platform file's `screen_opengl`
+// says; offered when it gives none, nothing when the word is neither.
+std::optional<OpenGL> read_screen_opengl(const std::string& text)
+{
+    if (text.empty() || text == "offered")
+        return OpenGL::offered;
+    if (text == "left_out")
+        return OpenGL::left_out;
+    return std::nullopt;
+}
 
 // What a windowed page's driver keeps.
 struct PageWindowData {
@@ -115,6 +147,8 @@
     std::string profile_file;
     std::string profile_from;
     std::string profile_template;
+    int screen_height = page_screen_height;
+    OpenGL opengl = OpenGL::offered;  // whether the test's X screen offers it
     std::vector<ConsoleMessage> (*read_console)(const std::string& output) = nullptr;
 };
 
@@ -130,6 +164,12 @@
 //                      contents are
 //   profile_template   a profile it has started in before, which the
 //                      folder holding profile_file starts as a copy of
+//   screen_height      the height of the test's X screen in pixels, 768 if
+//                      not given and never less: more for a browser whose
+//                      own bars are tall
+//   screen_opengl      `offered` (if not given) or `left_out`: whether the X
+//                      screen offers OpenGL, which a browser that draws in
+//                      software starts sooner without
 // A browser's window is found by its title's start and is made to fill the
 // screen; a click gives the page the keyboard.
 Launcher make_windowed_page_launcher(const Settings& settings)
@@ -155,6 +195,12 @@
     data.profile_file = setting(settings, "profile_file");
     data.profile_from = setting(settings, "profile_from");
     data.profile_template = setting(settings, "profile_template");
+    const std::string screen_height = setting(settings, "screen_height");
+    const std::optional<int> height = read_screen_height(screen_height);
+    data.screen_height = height.value_or(page_screen_height);
+    const std::string screen_opengl = setting(settings, "screen_opengl");
+    const std::optional<OpenGL> opengl = read_screen_opengl(screen_opengl);
+    data.opengl = opengl.value_or(OpenGL::offered);
     const std::string console = setting(settings, "console");
     const auto format = std::find_if(console_formats.begin(), console_formats.end(),
                                      [&](const ConsoleFormat& f) { return console == f.name; });
@@ -170,6 +216,13 @@
     if (!data.profile_template.empty() && !std::filesystem::is_directory(data.profile_template))
         launcher.unavailable = "no profile to start from at '" + data.profile_template +
                                "': its fixture makes it; run the test through ctest";
+    if (!height)
+        launcher.unavailable = "no screen height '" + screen_height + "' (screen_height in the platform file is " +
+                               "a whole number from " + std::to_string(page_screen_height) + " to " +
+                               std::to_string(page_screen_tallest) + ")";
+    if (!opengl)
+        launcher.unavailable = "no choice of OpenGL named '" + screen_opengl +
+                               "' (screen_opengl in the platform file is offered or left_out)";
 
     const auto hidden = std::make_shared<const PageWindowData>(std::move(data));
     // The game's lines are the page's console lines that it wrote itself;
@@ -206,7 +259,7 @@
         session.environment["XDG_CONFIG_HOME"] = home + "/.config";
         session.environment["XDG_CACHE_HOME"] = home + "/.cache";
         session.environment["XDG_DATA_HOME"] = home + "/.local/share";
-        return start_x_server(session, page_screen_width, page_screen_height, OpenGL::offered);
+        return start_x_server(session, page_screen_width, hidden->screen_height, hidden->opengl);
     };
     const auto split = launcher.driver.split;
     launcher.driver.start = [hidden, split](Session& session, const Environment& given, GameView& view) {
